When a service query that the user started fails, the progress dialog shows the reason and an OK button. If the adapter then confirms that the channel is closed, the dialog closes by itself. The failure should stay on screen until the user dismisses it.

`SdpChannelClosed` stops the animation and calls `AutoClose` whatever happened before. That is right after a successful query, where the confirmed disconnection is the last step. It is wrong after a failure of an interactive query. The class promises that a query the user asked for keeps a failure on screen with an OK button, but a later channel confirmation starts the automatic close anyway. `SdpChannelClosed` reports a disconnection that the client itself requested, and the client probably requests one after a response time-out or an error response, since the channel is still open then. I still have to check that in the client.

Take an interactive query that ends in `ResponseTimeout`. `ShowOkButton` sets `okKind_` to true, and then the confirmation arrives. Today `AutoClose` runs, and the message disappears before anyone can read it. With the change, `okKind_` and `interactive_` are both true, so `SdpChannelClosed` returns after stopping the animation and the OK button waits. An interactive query that succeeds has `okKind_` false and still closes by itself. A non-interactive failure has `interactive_` false and still reaches `AutoClose`.

I put the condition in `SdpChannelClosed` because the decision depends on what this event means after a failure. Putting it inside `AutoClose` would make a function that is meant to close the dialog sometimes refuse. I need no new state either: `okKind_` already records that a failure is showing. It must be false again when the next query starts, which is probably done where the button is reset. Because the flag now has a second effect, the comment in `ShowOkButton` has to say so, and the comment above `SdpFailed` should state the interactive case too.

The animation must still stop before the early return, because an error response does not stop it in `SdpFailed`. A test should fail an interactive query while its channel is open, deliver the confirmation and let the event loop run. It should then expect the dialog to be visible and `IsBusy` to be true until `BCloseClick`, followed by exactly one `QueryEnded`. The same sequence with a non-interactive query should still close without a click.

@@ -163,7 +163,9 @@
 }
 
 // Only ConnectFailed and Disconnected beep, and only for interactive queries. A non-interactive
-// query shows OK as well but closes kAutoCloseMs later.
+// query shows OK as well but closes kAutoCloseMs later. An interactive one keeps the failure on
+// screen until the user closes the dialog, even when the channel's disconnection is confirmed
+// meanwhile.
 void TFSDP::SdpFailed(TSdpFailure failure, std::uint16_t reason) {
     bool beep = false;
     switch (failure) {
@@ -193,8 +195,13 @@
         Beep();
 }
 
+// The confirmed disconnection ends a query that went well, and the dialog closes by itself. It can
+// also follow a failure that the client answered by closing the channel.
 void TFSDP::SdpChannelClosed() {
     StopAnimation();
+    // The user has not confirmed the failure yet: the dialog waits for OK.
+    if (okKind_ && interactive_)
+        return;
     AutoClose();
 }
 
@@ -237,7 +244,8 @@
 // --- Controls ---------------------------------------------------------------------------------
 
 void TFSDP::ShowOkButton() {
-    // okKind_ makes BCloseClick accept instead of reject.
+    // okKind_ makes BCloseClick accept instead of reject, and it tells SdpChannelClosed that a
+    // failure is on screen.
     okKind_ = true;
     ui_->BClose->setText(QStringLiteral("OK"));
     ui_->BClose->setIcon(okIcon_);
